Clamping flower spines measures each over-long segment twice, once to test it against the limit and again to get its direction. This runs per point of each spine. Shortening a segment should need one measurement, with resulting points identical to the last bit.

ClampSegments and ClampSpines both compute d between neighbouring points, compare host::Length(d) with the limit, and then call host::Normalize(d) when the segment is too long. Normalize starts by taking the length of the same vector again, so a shortened segment costs two dot products and two square roots. A compiler may merge them, but the source does not guarantee that. In ClampSpines this sits in the inner loop over spines, inside the loop over points.

I take the length once and use it for both the test and the division. The two loops need the same arithmetic, so it goes into one small helper in the unnamed namespace, which both call. Comparing squared lengths would even save the root for segments within the limit, but squaring the limit rounds differently and loses the sign of a negative limit. Multiplying by a reciprocal also rounds differently. The builders' output is pinned bit for bit, so I keep the same operations in the same order: component division by the length, then multiplication by the limit, then addition to the previous point.

For a segment from (0, 0, 0) to (0, 3, 4) with limit 1, the present lines find length 5, pass the test, find 5 again and place the point at about (0, 0.6, 0.8). The new lines compute 5 once and give the same point. With limit 6 the test fails, and the point stays where it is at the cost of one length, both now and afterwards.

The trap is a zero length. With a limit of zero or more it never passes the test, but with limit -1 it does, and there Normalize returns the zero vector. A bare d / length would give NaN, so the helper keeps that fallback. Tests should compare exact bits for a shortened segment, a segment exactly at the limit, coincident points with a negative limit, and several spines with different limits.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Moves `r_point` to maxLength from `previous` where it lies further away. One length serves both the
+// test and the unit vector, which has the very bits of host::Normalize(d): a zero length, which passes
+// the test only when maxLength is negative, gives the zero vector here too.
+inline void ShortenSegment(const host::Vector& previous, host::Vector& r_point, double maxLength) {
+  const host::Vector d = r_point - previous;
+  const double length = host::Length(d);
+  if (length > maxLength) {
+    const host::Vector unit = length > 0.0 ? d / length : host::Vector{};
+    r_point = previous + unit * maxLength;
+  }
+}
+
 // CurlSpine with the turn of spine point j by `degrees` from turn(degrees, j).
 template <typename Turn>
 void CurlSpineWith(std::span<host::Vector> r_spine, double seglen, std::span<const double> weights,
@@ -92,8 +104,7 @@
 // tested.
 void ClampSegments(std::span<host::Vector> r_spine, double maxLength) {
   for (std::size_t i = 1; i < r_spine.size(); ++i) {
-    const host::Vector d = r_spine[i] - r_spine[i - 1];
-    if (host::Length(d) > maxLength) r_spine[i] = r_spine[i - 1] + host::Normalize(d) * maxLength;
+    ShortenSegment(r_spine[i - 1], r_spine[i], maxLength);
   }
 }
 
@@ -104,8 +115,7 @@
   for (std::size_t i = 1; i < spinePoints; ++i) {
     for (std::size_t c = 0; c < count; ++c) {
       host::Vector* P = r_spines.data() + c * spinePoints;
-      const host::Vector d = P[i] - P[i - 1];
-      if (host::Length(d) > maxLengths[c]) P[i] = P[i - 1] + host::Normalize(d) * maxLengths[c];
+      ShortenSegment(P[i - 1], P[i], maxLengths[c]);
     }
   }
 }
